Fetching the suggested messages and checking for a new version leave almost no trace in the log. A failed fetch or check writes no log line here, a successful one does not say what came back, and an upgrade refused for lack of a link is refused silently. A record without a version is reported as "ignored", which is misleading. We want the log to show what was restored or received, how long the service took, why a fetch failed, and why an upgrade is or is not offered. Link addresses must stay out of these lines. Results, published values and the existing log text must not change.

Both perform tasks catch every exception and hand it to the observable value with `addError`. That is right for the interface, because a state view can show the error, but nothing in either handler writes to the log. If a user says that the suggestions are missing or that no upgrade is ever announced, the log has no line from this class to start from. The failure text and the stack captured with a `Failure` are at hand in the handler and are simply not written down.

The successful paths are just as quiet. `performCheckUpgrade` passes the awaited record straight into `m_upgrade.add`, so nobody can tell afterwards which version the service returned or whether the record had a link. `performLoadPresetMessages` goes from the awaited list directly to the shuffle, without recording how many suggestions arrived. The persisted list is also read back without a word, so a list on the screen cannot be attributed to the local store or to the service.

`shouldOfferUpgrade` has two refusals, and only one of them is logged. A missing or empty `url` returns false silently. The other refusal logs that the version has been ignored, but `isIgnoreUpgrade` also returns true for an absent version. A record with a link and no version therefore logs 当前版本(null)已经被忽略更新, which sends the reader looking for an ignore marker that nobody has set.

I keep the existing ignored line exactly as it is, including its "null" form, because a test or a log search may depend on it. For an absent version I write a warning just before it, saying that the record lacks a version and is treated as ignored. The two lines together give the real cause. Changing the return value for such a record is a different decision, and it has no place in a change to diagnostics.

For failures I add one helper, `logFailure`, that both handlers share. It takes the value as an `ObservableBase`, so the line carries the label that the value already has, together with the elapsed time, `failureText` and `failureTrace`. I considered letting the exception escape so that `spawn` would log it as uncaught. That would break the contract that a failed load becomes the value's error, and it would also hand an ordinary network failure to the error sink. A warning fits a failure that is caught and shown, so I use `L::w` instead of the error level.

The elapsed time comes from a `QElapsedTimer` started just before the `try` block in each task. It separates a request that is refused at once from one that waits for the idle timeout, which the failure text alone may not make obvious. The timer is a local of the coroutine, so it survives the suspension, and two overlapping calls each measure their own time.

For the suggestions I count the entries and also those whose `message` is absent or empty, since `message` is what gets sent when a suggestion is picked. Take three suggestions of which one has an empty message. Today nothing is logged. With the helper, a fetch that takes 120 ms logs 预设话术来自服务(120 ms): 共 3 条, 无内容 1 条 as a warning. If all three have text, the same line ends in 无内容 0 条 and is only informational.

An empty list is a warning too. It is not an error for the value, but it probably takes the place of the list kept for the next start, so it explains a start without suggestions. The same helper serves the persisted reader with 本地缓存 as the source. It runs after `fromJsonList`, so an entry that cannot be read still throws before any line is written here, and `Persisted` then logs and deletes it as it does now.

For a completed check I log the program's own version beside the returned record. If the running version is 1.2.0 and the record has version 1.3.0, force 0 and a link, the line reads [版本检测] 本机版本 1.2.0, 服务返回(80 ms) 版本: 1.3.0, 强制: 0, 链接: 有 for an 80 ms answer. At present the same check logs nothing here. `AppUpgradeDO::toString` is the obvious alternative, but it probably includes the release notes and the address. The address is not needed to explain a decision, so `describeUpgrade` states only whether there is one.

In `shouldOfferUpgrade`, a record with version 1.3.0 and an empty `url` returns false with no line now. It will still return false, and it will log that the upgrade has no link. This is informational, because a service with nothing newer to offer may well send such a record. A record that passes both checks returns true as before and logs that the upgrade may be offered. The link is still tested before the ignored versions, so that order does not change.

In the handlers I log before calling `addError`, so that anything a listener writes in response comes after the cause. The version check logs the received record before publishing it. If a listener throws during `add`, the log shows the received record first and the failure second, which is the true sequence. The suggested messages are logged before the shuffle, which cannot affect the counts.

A test should install a message handler and check `shouldOfferUpgrade` for four records: one without a link, one without a version, one with an ignored version and one that is acceptable. It should compare both the return value and the lines, including that the existing ignored text is intact and that the address appears in none of them. A failing request should still leave the error on its value and also produce one warning with its label. No test should assert a particular elapsed time.

@@ -11,12 +11,51 @@
 #include "component_data/data_source/local/prefs/prefs.h"
 #include "component_data/data_source/remote/api.h"
 #include "framework/actions.h"
+#include "framework/failure.h"
 #include "framework/logger.h"
 #include "framework/persist/persisted.h"
 #include "module_core/upgrade/upgrade_record.h"
 
+#include <QElapsedTimer>
 #include <QJSEngine>
 #include <QRandomGenerator>
+#include <algorithm>
+
+namespace {
+
+// Logs how many suggestions came from `source` and how many of them have no text to send. An
+// empty list is a warning as well: it explains a start without suggestions.
+void logSuggestions(const QString& source, const QList<PresetMessageDO>& list) {
+    const auto blank = std::count_if(list.begin(), list.end(), [](const PresetMessageDO& item) {
+        return !item.message || item.message->isEmpty();
+    });
+    const QString text = QStringLiteral("预设话术来自%1: 共 %2 条, 无内容 %3 条")
+                             .arg(source, QString::number(list.size()), QString::number(blank));
+    if (list.isEmpty() || blank > 0)
+        L::w(text);
+    else
+        L::i(text);
+}
+
+// The record's short form for the log. Of the link it tells only whether there is one; the
+// address itself stays out of the log.
+QString describeUpgrade(const AppUpgradeDO& upgrade) {
+    const bool hasLink = upgrade.url && !upgrade.url->isEmpty();
+    return QStringLiteral("版本: %1, 强制: %2, 链接: %3")
+        .arg(upgrade.version.value_or(QStringLiteral("null")),
+             upgrade.force ? QString::number(*upgrade.force) : QStringLiteral("null"),
+             hasLink ? QStringLiteral("有") : QStringLiteral("无"));
+}
+
+// Logs a failure that goes no further than the error of `value`.
+void logFailure(const ObservableBase& value, const std::exception_ptr& error,
+                const QElapsedTimer& timer) {
+    L::w(QStringLiteral("[%1] 获取失败(%2 ms): %3, trace: %4")
+             .arg(value.label(), QString::number(timer.elapsed()), failureText(error),
+                  failureTrace(error)));
+}
+
+} // namespace
 
 RemoteConfigBLoC* RemoteConfigBLoC::instance() {
     static RemoteConfigBLoC* holder = new RemoteConfigBLoC(); // lives for the whole run
@@ -36,7 +75,9 @@
     persist<std::optional<QList<PresetMessageDO>>>(
         m_presetMessageList, presetMessageKey,
         {.reader = [](const Json& json) -> std::optional<QList<PresetMessageDO>> {
-             return PresetMessageDO::fromJsonList(json);
+             QList<PresetMessageDO> list = PresetMessageDO::fromJsonList(json);
+             logSuggestions(QStringLiteral("本地缓存"), list);
+             return list;
          },
          .writer =
              [](const std::optional<QList<PresetMessageDO>>& list) {
@@ -52,8 +93,11 @@
 // The shuffle walks down from the last item: with three items, index 2 swaps with one of 0 to 2,
 // then index 1 with 0 or 1. Lists of zero or one item skip the loop.
 QCoro::Task<> RemoteConfigBLoC::performLoadPresetMessages() {
+    QElapsedTimer timer;
+    timer.start();
     try {
         QList<PresetMessageDO> list = co_await Api::instance().getChatPresetMessages();
+        logSuggestions(QStringLiteral("服务(%1 ms)").arg(timer.elapsed()), list);
         // Fisher–Yates with swaps (std::shuffle's moved-from temporaries upset GCC's checks).
         for (qsizetype i = list.size() - 1; i > 0; --i)
             list.swapItemsAt(i, qsizetype(QRandomGenerator::global()->bounded(quint64(i) + 1)));
@@ -61,14 +105,22 @@
     } catch (...) {
         // The failure stops here, so a caller awaiting this task must look at the value's error to
         // notice it.
+        logFailure(m_presetMessageList, std::current_exception(), timer);
         m_presetMessageList.addError(std::current_exception());
     }
 }
 
 QCoro::Task<> RemoteConfigBLoC::performCheckUpgrade() {
+    QElapsedTimer timer;
+    timer.start();
     try {
-        m_upgrade.add(co_await Api::instance().postPublicCheckUpgrade());
+        AppUpgradeDO record = co_await Api::instance().postPublicCheckUpgrade();
+        L::i(QStringLiteral("[%1] 本机版本 %2, 服务返回(%3 ms) %4")
+                 .arg(m_upgrade.label(), appVersion(), QString::number(timer.elapsed()),
+                      describeUpgrade(record)));
+        m_upgrade.add(std::move(record));
     } catch (...) {
+        logFailure(m_upgrade, std::current_exception(), timer);
         m_upgrade.addError(std::current_exception());
         // Returning here keeps a record from an earlier check from being announced as the outcome
         // of this one.
@@ -80,13 +132,19 @@
 bool RemoteConfigBLoC::shouldOfferUpgrade(const AppUpgradeDO& upgrade) {
     // The link is tested first, so a record without one is refused without consulting the ignored
     // versions.
-    if (!upgrade.url || upgrade.url->isEmpty())
+    if (!upgrade.url || upgrade.url->isEmpty()) {
+        L::i(QStringLiteral("更新没有链接, 不提示: ") + describeUpgrade(upgrade));
         return false;
+    }
     if (Prefs::instance().isIgnoreUpgrade(upgrade.version)) {
+        // An absent version counts as ignored although nobody ignored it.
+        if (!upgrade.version)
+            L::w(QStringLiteral("更新记录缺少版本号, 按已忽略处理"));
         L::i(QStringLiteral("当前版本(") + upgrade.version.value_or(QStringLiteral("null")) +
              QStringLiteral(")已经被忽略更新"));
         return false;
     }
+    L::i(QStringLiteral("可以提示更新: ") + describeUpgrade(upgrade));
     return true;
 }
 
